When the test of shapes that differ only by a turn goes wrong, it tells the maintainer too little. If no mark has one of the two shapes, the whole test program aborts, so whatever has not yet run is lost. If several marks share a shape, just the first is measured. A failed comparison names one colour, and neither the other colour nor the kind of sight.

A missing shape should be an ordinary test failure, every mark with either shape should be measured, and a failed comparison should name both colours, the sight and the difference found.

The test for turned shapes fetches two shape numbers, looks up one mark for each through the lambda markWith, and requires their difference to exceed 2 * ConfusedBelow under each matrix in Visions. While each shape belongs to exactly one mark, this is sound. The weakness appears when ShapeOf changes in a way the test should catch, because the lookup then either aborts or silently picks one candidate, and the failure message leaves out most of what went wrong.

The first cause is the qFatal at the end of markWith. A shape that no mark has is a wrong result from ShapeOf, which is the code under test, so it deserves a failed check. qFatal aborts the process instead, and every row or test function still to come is lost with it. For example, if ShapeOf stopped returning MarkShape::TriangleDown, which has the value 2, the present code would print "no mark has shape 2" and end the program. With QVERIFY2 the same text becomes the failure of that row, and the run carries on.

The second cause is that markWith returns at the first match. Suppose yellow and red both had the shape under test and fuchsia had the turned one. The present loop makes four comparisons, one per sight, all with whichever of yellow and red comes first in Marks. The other could lie much too close to fuchsia, and this test would still pass. Collecting all the matches gives eight comparisons in that situation, so neither mark escapes. Another test probably complains about the shared shape already, but this one should not give a false answer on its own account.

The third cause is the message. QVERIFY2 receives a.name, so if the two shapes fell to green and red, and their difference under deuteranopia came out at 25, the report would say just "green". The reader would have to work out the second colour and then try each matrix to find the sight. I want the message to read "green and red, deuteranopia: difference 25.0", which says at once what is wrong and by how much it misses the limit.

To name the sight, the loop needs a name beside each matrix. Visions is currently an array of bare pointers, so I turn its elements into a small struct with a name and a matrix, much as Mark already pairs a name with a colour. A second array of names in parallel would be shorter, but the two could drift out of order, and a wrong name in a failure message is worse than none. The order of the four entries must stay as it is, because the confusion test selects an entry by index. That test needs only to reach the matrix through the new member.

For the lookup I prefer a function in the anonymous namespace, next to markNamed, that returns a QList of marks. An empty list then expresses the missing shape naturally, and the test function can check it with QVERIFY2. That check has to stand in the test function itself, since QVERIFY2 returns from the function in which it fails. Inside a lambda or helper that returns a value it would not even compile, which is probably why qFatal was used there. I leave markNamed and its qFatal alone, because it looks up a colour by name and does not depend on ShapeOf.

Both lists must be checked for emptiness before the loops. Without that, an empty list would mean no comparisons at all, and the row would pass without measuring anything, which is worse than the abort. The message is built for each comparison even when it passes, but with so few pairs the cost is negligible.

The limit stays at 2 * ConfusedBelow with the same strict comparison, and difference receives the same matrices and colours. With one mark to each shape, the test therefore makes the same four comparisons per row as before and accepts exactly the same colours. What it pins down in addition is that both shapes are in use and that no mark with either shape is passed over.

@@ -27,7 +27,19 @@
 const Matrix Tritanopia {{{1.255528, -0.076749, -0.178779},
                           {-0.078411, 0.930809, 0.147602},
                           {0.004733, 0.691367, 0.303900}}};
-const std::array<const Matrix *, 4> Visions {&Normal, &Protanopia, &Deuteranopia, &Tritanopia};
+
+// The kinds of sight, with the names that a failure reports.
+struct Vision
+{
+    const char *name;
+    const Matrix *matrix;
+};
+const std::array<Vision, 4> Visions {{
+    {"normal sight", &Normal},
+    {"protanopia", &Protanopia},
+    {"deuteranopia", &Deuteranopia},
+    {"tritanopia", &Tritanopia},
+}};
 
 // The colours of the elements A to F.
 struct Mark
@@ -110,6 +122,17 @@
     qFatal("no colour %s", qPrintable(name));
 }
 
+// Every mark that has the shape; empty if none has it.
+QList<Mark> marksWith(MarkShape shape)
+{
+    QList<Mark> found;
+    for (const Mark &mark : Marks) {
+        if (ShapeOf(mark.letter) == shape)
+            found << mark;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestMarkShapes : public QObject
@@ -142,7 +165,7 @@
 void TestMarkShapes::confusedColoursDifferInShape()
 {
     QFETCH(int, vision);
-    const QStringList pairs = confusedPairs(*Visions[std::size_t(vision)]);
+    const QStringList pairs = confusedPairs(*Visions[std::size_t(vision)].matrix);
     QTEST(pairs, "confused");
     for (const QString &pair : pairs) {
         const QStringList names = pair.split(QLatin1Char('-'));
@@ -176,17 +199,21 @@
 {
     QFETCH(int, shape);
     QFETCH(int, turned);
-    const auto markWith = [](int wanted) {
-        for (const Mark &mark : Marks) {
-            if (int(ShapeOf(mark.letter)) == wanted)
-                return mark;
+    const QList<Mark> upright = marksWith(MarkShape(shape));
+    const QList<Mark> rotated = marksWith(MarkShape(turned));
+    QVERIFY2(!upright.isEmpty(), qPrintable(QStringLiteral("no mark has shape %1").arg(shape)));
+    QVERIFY2(!rotated.isEmpty(), qPrintable(QStringLiteral("no mark has shape %1").arg(turned)));
+    for (const Vision &vision : Visions) {
+        for (const Mark &a : upright) {
+            for (const Mark &b : rotated) {
+                const double apart = difference(*vision.matrix, a, b);
+                const QString report = QStringLiteral("%1 and %2, %3: difference %4")
+                        .arg(QLatin1String(a.name), QLatin1String(b.name), QLatin1String(vision.name))
+                        .arg(apart, 0, 'f', 1);
+                QVERIFY2(apart > 2 * ConfusedBelow, qPrintable(report));
+            }
         }
-        qFatal("no mark has shape %d", wanted);
-    };
-    const Mark a = markWith(shape);
-    const Mark b = markWith(turned);
-    for (const Matrix *vision : Visions)
-        QVERIFY2(difference(*vision, a, b) > 2 * ConfusedBelow, a.name);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMarkShapes)
